The period tests have no direct check of lastDayOfMonth, although the windows and reports share it. A wrong February or a wrong leap year could go unnoticed there and put a wrong end date on a period. Please cover the last day of all twelve months of an ordinary year, and of February in leap and century years. The program's behaviour should stay as it is.

The test class declares slots for caption and quarterFirstMonth, each with its data function, and none for lastDayOfMonth. That function is declared in common/Months.h beside reportMonthName, as a helper that the windows and reports share. The captions probably reach it when they need the end of a period, but that is an indirect route, and a failure there would not say which year and month went wrong. I want a slot that calls the helper itself.

The result depends on two inputs, the month and the year. For the month, I take one ordinary year, 2026, and go through months 1 to 12 against a table of lengths, so that the 30-day and 31-day months and the 28-day February are all pinned. December deserves its place in that list: a helper that steps to the first of the next month and then back one day has to cross into the following year and return. For the year, only February matters, so three extra rows are enough: 2024 for the plain leap year, 2000 for a century year that is a leap year, and 2100 for one that is not.

I could instead add more caption rows, but they would mix the month length with the wording of the caption. I could also compute the expected day with daysInMonth from QDate, but the header says that QDate already knows the calendar for this helper, so the test might repeat the very calculation it is meant to check. Literal lengths keep the expectation independent. The slot follows the same split between a data function and a check as quarterFirstMonth. Since the slot has the same name as the helper, the call must be written jadl::lastDayOfMonth, just as the existing check writes jadl::quarterFirstMonth; an unqualified name inside the member function would find the slot.

Take year 2100 and month 2. At present no slot asks the helper for that date directly. With the new row the helper must return 28 February 2100. A version that treated every fourth year as a leap year would try to build 29 February 2100, which is not a valid QDate, and the comparison would fail under the row name "century February". For year 2026 and month 12, the expected value is 31 December 2026, so a result that slipped into January 2027 or stayed in November would fail in the row "2026-12".

I compare whole QDate values and not just day numbers, because a correct day in the wrong month or year is also an error. Months outside 1 to 12 stay out: the header does not say what the helper returns for them, and a test should not settle that by accident. Nothing but the test class changes, so the windows and reports get the same dates as before.

@@ -12,6 +12,8 @@
     void caption();
     void quarterFirstMonth_data();
     void quarterFirstMonth();
+    void lastDayOfMonth_data();
+    void lastDayOfMonth();
 };
 
 void TestPeriodCaption::caption_data()
@@ -87,5 +89,30 @@
     QCOMPARE(jadl::quarterFirstMonth(month), first);
 }
 
+void TestPeriodCaption::lastDayOfMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("expected");
+    // 2026 is an ordinary year; month m has lengths[m - 1] days. The lengths are written out so
+    // that the expectation does not come from QDate's own calendar.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("2026-%d", m) << 2026 << m << QDate(2026, m, lengths[m - 1]);
+    QTest::newRow("leap February") << 2024 << 2 << QDate(2024, 2, 29);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    QTest::newRow("leap century February") << 2000 << 2 << QDate(2000, 2, 29);
+    QTest::newRow("century February") << 2100 << 2 << QDate(2100, 2, 28);
+}
+
+void TestPeriodCaption::lastDayOfMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, expected);
+    // The whole date is compared, so a right day in a wrong month or year fails too.
+    QCOMPARE(jadl::lastDayOfMonth(year, month), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPeriodCaption)
 #include "tst_period.moc"
